The font button of a text's property dialog is tested for one path only: a bold italic text whose font dialog is confirmed unchanged. A fault in cancelling that dialog, in handling a plain text, or in carrying a new size over to the text would pass unnoticed, although these are ordinary uses of the button. Please cover them: a plain text keeps its font when confirmed, a cancelled font dialog leaves the text and the saved design alone even after a size was typed, and a confirmed new size reaches both. The bold italic check must stay as strict as it is.

The font button has one test today, TheFontButtonKeepsABoldItalicTextsFont. It builds a text in NanumGothic at size 14 with FontBold | FontItalic, opens the property dialog through the real QFontDialog, presses Ok in both dialogs, and expects the font and the saved bytes to be unchanged. That is a good test of one path, but it is one path only.

The limits are fixed in the code itself. The style is a literal in the setup, the modal runner always clicks QDialogButtonBox::Ok, and the size edit is only read into shownSize. No input to the test can make the font dialog end any other way, so cancelling it and choosing something in it are both unexercised.

The missing cases matter because the present expectation is that nothing changes. A font button that opened the dialog and then threw its answer away would satisfy every check in this test. Only a case in which a different value is chosen and confirmed can tell a button that preserves the font from one that ignores the dialog.

Cancelling needs its own care. Pressing Cancel on an untouched dialog proves little, because the dialog still holds the text's own font, and code that wrongly used it would probably write back the same values. The useful case types another size first and then cancels, so that a font taken from a rejected dialog shows up as a wrong size.

I could copy the whole test three times and vary a line in each copy. The setup and the runner are long, though, and the copies would drift apart, so I prefer to split the existing body by its three jobs. addText lays the text on a paper and selects it, pressFontButton drives the two dialogs, and expectFontKept compares the state before and after. The tests then state only what differs between them.

The helpers are declared in DesktopTest, because they need the protected members of the fixture such as m(), w and savedBytes. I define them outside the class, next to the font tests, so that the fixture at the top stays short and the window, About and help tests are not preceded by a long block about fonts. The style travels as a std::uint8_t, the type that GetFontStyle returns on the text kinds, so <cstdint> is included directly.

pressFontButton takes the standard button to press and an optional size. An empty size means that the edit is left alone, which is what the bold italic case needs. A non-empty size is typed with QTest::keyClicks after selectAll, so the old number is replaced rather than extended. I choose typing over setText because the file's approach is to let the real widgets handle the input, and the header comment has to mention edits as well as buttons.

The edit to type into is already known: the runner reads the third line edit of the Qt font dialog as the size, through edits.value(2). I use the same position for writing. Both reads happen before the typing, so shownFamily and shownSize still describe how the dialog opened, and the checks against the resolved family and against "14" now apply to every case that goes through the helper.

The cancelled case shows the difference in values. Under the present code the size edit shows 14 and Ok is pressed, whatever one would like to test. With the size "20" and QDialogButtonBox::Cancel, the edit opens on 14, holds 20 after the typing, and the font dialog is rejected. The property dialog is then confirmed with btOk, the text must still have its size of 14 with its bold italic style, and firstDifference must give -1 for the two saved designs.

With the same "20" and QDialogButtonBox::Ok, the text must end at size 20, and firstDifference must give something other than -1, since the saved design has to carry the new size. The property dialog probably takes the whole font from the font dialog, and the family may then come back under its substituted name. For that reason I check the size alone and do not compare the complete CanvasFont in this case.

The lifetime of the runner needs attention once the driving code is a function of its own. The lambda captures by reference, and shownFamily, shownSize and dialogs become locals that are gone when pressFontButton returns, while the test goes on to save the design. Before returning, the helper therefore installs a runner that rejects every dialog, which is the same default that the ShownWindowTest constructor sets. A dialog that appeared later would be cancelled instead of reaching dead variables.

The bold italic check must not become weaker through the split. Today the final font is compared with the local font that was passed to SetFont. expectFontKept reads the starting font back from the text instead, so addText itself expects label->Font() to equal the font it has set. Together the two comparisons still tie the final font to NanumGothic, 14 and the requested style, and a SetFont that dropped an attribute would still fail.

The plain text is worth a case beside the bold italic one because the two may well take different routes through the dialog. A face without a slanted cut has to be treated specially to keep its italic, whereas a plain text should come back through the ordinary route. A style of 0 means neither FontBold nor FontItalic is set, and the expectation is the same: identical font, identical saved bytes.

Taken together, the tests pin down that the dialog opens on the text's own face and size, that an unchanged confirmation and a cancellation both preserve the font and the design, and that a confirmed size arrives. The name of the existing test stays, so anything that selects it by name still finds it. No program code is involved, and the new expectations describe what the button is there to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's desktop behaviour through the ShownWindowTest fixture, using its window w
  * and its prompter. The tests cover where the window opens and is restored, the About dialog, help
- * that cannot be opened, and the font button of a text's property dialog. Modal dialogs are driven
- * by a modal runner that shows each dialog and clicks its buttons with QTest, so the real widgets
- * handle the clicks.
+ * that cannot be opened, and the font button of a text's property dialog, whose font dialog is
+ * confirmed, cancelled and given a new size. Modal dialogs are driven by a modal runner that shows
+ * each dialog and works its buttons and edits with QTest, so the real widgets handle the input.
  */
 #include "appkit/about/about.h"
 #include "appkit/common/urlopener.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,15 @@
     ~DesktopTest() override { UrlOpener::setOpener(nullptr); }
 
     static QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Lays a text box in 14-point NanumGothic of the given style on a new paper and selects it.
+    TVLLabel *addText(std::uint8_t style);
+    // Opens the selected text's property dialog and, by its font button, the font dialog. There it
+    // types newSize unless that is empty and presses answer; then it confirms the property dialog.
+    void pressFontButton(QDialogButtonBox::StandardButton answer, const QString &newSize = {});
+    // Does so with a new text, and expects the text and the saved design to stay as they were.
+    void expectFontKept(std::uint8_t style, QDialogButtonBox::StandardButton answer,
+                        const QString &newSize = {});
 };
 
 TEST_F(DesktopTest, TheWindowOpensOnTheScreenAndWhereItWasLeft)
@@ -98,10 +108,7 @@
     EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(tried.first().toLocalFile())));
 }
 
-// The text's property dialog through the real Qt font dialog: it opens on
-// the text's own face and size, and OK there and in the property dialog
-// leaves the text and the saved design as they were.
-TEST_F(DesktopTest, TheFontButtonKeepsABoldItalicTextsFont)
+TVLLabel *DesktopTest::addText(std::uint8_t style)
 {
     preparePaper(QStringLiteral("QX-4071"));
     // AddObject takes ownership of the label; the raw pointer is kept to set it up and check it
@@ -116,13 +123,16 @@
     CanvasFont font = label->Font();
     font.name = QStringLiteral("NanumGothic");
     font.size = 14;
-    font.style = FontBold | FontItalic;
+    font.style = style;
     label->SetFont(font);
     m().ClearSelection();
     m().SelectObject(label);
-    // The saved bytes before the dialogs, compared with those after them to show nothing changed.
-    const QByteArray before = savedBytes(QStringLiteral("font.dgi"));
-
+    EXPECT_EQ(label->Font(), font);
+    return label;
+}
+
+void DesktopTest::pressFontButton(QDialogButtonBox::StandardButton answer, const QString &newSize)
+{
     QString shownFamily, shownSize;
     QStringList dialogs;
     DialogKit::setModalRunner([&](QDialog &dialog) {
@@ -134,8 +144,12 @@
             // and size.
             shownFamily = edits.value(0)->text();
             shownSize = edits.value(2)->text();
-            QTest::mouseClick(fonts->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            if (!newSize.isEmpty()) {
+                // The typed size replaces the selected old one.
+                edits.value(2)->selectAll();
+                QTest::keyClicks(edits.value(2), newSize);
+            }
+            QTest::mouseClick(fonts->findChild<QDialogButtonBox *>()->button(answer), Qt::LeftButton);
         } else {
             // The font button opens the font dialog through this same runner, and OK then confirms
             // the property dialog.
@@ -150,10 +164,53 @@
     // substituted.
     EXPECT_EQ(shownFamily, QFontInfo(QFont(QStringLiteral("NanumGothic"))).family());
     EXPECT_EQ(shownSize, QStringLiteral("14"));
+    // The runner above refers to this function's locals, so one that cancels takes its place.
+    DialogKit::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
+}
+
+void DesktopTest::expectFontKept(std::uint8_t style, QDialogButtonBox::StandardButton answer,
+                                 const QString &newSize)
+{
+    TVLLabel *label = addText(style);
+    const CanvasFont font = label->Font();
+    // The saved bytes before the dialogs, compared with those after them to show nothing changed.
+    const QByteArray before = savedBytes(QStringLiteral("font.dgi"));
+    pressFontButton(answer, newSize);
     EXPECT_EQ(label->Font(), font);
     const QByteArray after = savedBytes(QStringLiteral("font.dgi"));
     // -1 means there is no differing byte.
     EXPECT_EQ(firstDifference(before, after), -1);
 }
 
+// The text's property dialog through the real Qt font dialog: it opens on
+// the text's own face and size, and OK there and in the property dialog
+// leaves the text and the saved design as they were.
+TEST_F(DesktopTest, TheFontButtonKeepsABoldItalicTextsFont)
+{
+    expectFontKept(FontBold | FontItalic, QDialogButtonBox::Ok);
+}
+
+TEST_F(DesktopTest, TheFontButtonKeepsAPlainTextsFont)
+{
+    expectFontKept(0, QDialogButtonBox::Ok);
+}
+
+// The size typed before Cancel must not reach the text, although the
+// property dialog itself is confirmed.
+TEST_F(DesktopTest, ACancelledFontDialogKeepsTheTextsFont)
+{
+    expectFontKept(FontBold | FontItalic, QDialogButtonBox::Cancel, QStringLiteral("20"));
+}
+
+TEST_F(DesktopTest, ASizeTypedInTheFontDialogReachesTheText)
+{
+    TVLLabel *label = addText(0);
+    const QByteArray before = savedBytes(QStringLiteral("font.dgi"));
+    pressFontButton(QDialogButtonBox::Ok, QStringLiteral("20"));
+    // Only the size is compared, since the family may come back under its substitute's name.
+    EXPECT_EQ(label->Font().size, 20);
+    const QByteArray after = savedBytes(QStringLiteral("font.dgi"));
+    EXPECT_NE(firstDifference(before, after), -1);
+}
+
 } // namespace
